Each benchmark that asks for a working directory gets a new one under /tmp, and nothing in this code deletes it afterwards. Repeated benchmark runs therefore pile up old files until somebody clears them by hand. We want these directories, with their contents, to be gone once the benchmark process ends normally. The exception is a process in which a child run failed, because its files may be needed to find out why: there the directories should stay, and stderr should say where they are. A directory that cannot be deleted should be reported on stderr too.

MakeWorkDir builds a pattern such as /tmp/ranq-bench-app-XXXXXX, lets mkdtemp create the directory, and returns the path. The function keeps no record of what it made, and a plain std::filesystem::path says nothing about who should delete the directory. The callers in the app, history and parallel benchmarks each store that path in a static const variable, so each process that reaches such a line creates a fresh directory. Since the path's own destructor does not touch the disk, the directory outlives the process.

The natural owner of the cleanup is the code that creates the directory. I could leave it to the benchmarks, but then each of them would need its own exit handling. MakeWorkDir also has to go on returning a std::filesystem::path, because the callers assign it to exactly that type. So the function records each directory in an object private to this source file, and that object's destructor does the deletion.

Deleting unconditionally would be wrong, though. RunChild takes an errFile for the child's stderr, and the app benchmark passes one, which probably lies in its working directory. If the child fails, that file is the best explanation available, and so is whatever store the child was working on. The cleanup therefore has to know whether any run failed, and RunChild is the place that knows it.

A ChildRun starts with status -1, and RunChild returns early when args is empty. There are further returns for later failures, and calling the registry before each of them would be easy to forget when another is added. I prefer a small local object, FailureCheck, which holds a reference to run and examines run.status in its destructor. Any status other than 0 then marks the directories to be kept, whichever return is taken. An untouched -1 counts as a failure without special treatment.

The order of destruction matters inside RunChild. FailureCheck is declared directly after run, so it is destroyed before run and its reference is still valid. The destructor only reads status, so the returned value is the same as before. It does not matter whether the compiler elides the copy of run, because copying or moving an int leaves the source value in place.

The order at process exit matters as well. The registry is a function-local static in MadeWorkDirs, and MakeWorkDir calls that function before it returns. The registry is thus fully constructed before the caller's static path is, and it is destroyed after that path. The same holds for a static object that obtains its directory during its own construction and keeps files open there: it is destroyed first, and the deletion comes later.

Take the history benchmark, with a directory such as /tmp/ranq-bench-history-a1B2c3. Today that directory is still there after the process has returned from main, and ten runs leave ten of them. With the new behaviour, a process in which no child run failed calls remove_all on that path at exit, so ten such runs leave none. This also covers a benchmark that never calls RunChild, because the keep flag starts as false.

Now take an app benchmark whose child exits with status 3. RunChild returns a ChildRun with status 3 both today and afterwards, but today nothing tells the user where the files are. With the new behaviour, FailureCheck sees 3 and calls KeepAll, and at exit the process prints "a child run failed, so the benchmark's files are kept in" followed by the path. A child that could not be started leaves status at -1 and leads to the same outcome.

There are limits I accept. Destructors of static objects run on std::exit and on a return from main, but not when a signal kills the process, so an interrupted benchmark still leaves its directory behind. One failed run keeps all the directories of the process, since RunChild does not know which directory a given child used. I still have to check that no benchmark runs a child that is expected to exit with a non-zero status, because such a benchmark would keep its files each time.

Deletion can itself fail, for example because of permissions. I use the remove_all overload that takes a std::error_code, so a filesystem error does not become an exception thrown from a destructor during exit. The error is printed with the path and its message, and the process's exit status is unaffected. The registry also has a mutex, because MakeWorkDir and RunChild share no state between threads today, and a benchmark that calls them from several threads should not acquire a data race through this bookkeeping.

A test needs a separate process, since the effect appears only at exit. One case makes a directory, puts a nested file in it, runs a child that exits with 0, and expects the directory to be gone afterwards. A second runs a child that exits with 3 and expects the directory and its files to remain and stderr to contain the path. A third passes a program path that does not exist and expects the same result as the second. It is also worth checking that the path exists right after MakeWorkDir returns and for as long as the process runs.

@@ -2,7 +2,8 @@
  * Starts a benchmark's child program with posix_spawn, discards its stdout, sends its stderr to a
  * file, and waits for it with wait4 to collect wall time, CPU time, peak resident size and exit
  * status into a ChildRun. Callers build the environment with ProcessEnvironment, then pass it and
- * the arguments to RunChild. MakeWorkDir gives each benchmark its own temporary directory.
+ * the arguments to RunChild. MakeWorkDir gives each benchmark its own temporary directory, which is
+ * removed when the process ends normally, or kept and named on stderr when a child run failed.
  */
 #include "bench/support/child_process.h"
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -34,11 +38,76 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The directories MakeWorkDir has made in this process. The destructor runs on std::exit and on a
+// return from main, but not when a signal ends the process.
+class WorkDirs {
+public:
+    WorkDirs() = default;
+    WorkDirs(const WorkDirs&) = delete;
+    WorkDirs& operator=(const WorkDirs&) = delete;
+
+    ~WorkDirs() {
+        for (const std::filesystem::path& dir : dirs_) {
+            if (keep_) {
+                std::fprintf(stderr, "a child run failed, so the benchmark's files are kept in %s\n",
+                             dir.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the benchmark's files in %s: %s\n", dir.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    void Add(std::filesystem::path dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(std::move(dir));
+    }
+
+    void KeepAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keep_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> dirs_;
+    bool keep_ = false;
+};
+
+WorkDirs& MadeWorkDirs() {
+    static WorkDirs dirs;
+    return dirs;
+}
+
+// Looks at run when RunChild returns, whichever return that is, and keeps the working directories
+// unless the child exited with 0.
+class FailureCheck {
+public:
+    explicit FailureCheck(const ChildRun& run) : run_(run) {}
+    FailureCheck(const FailureCheck&) = delete;
+    FailureCheck& operator=(const FailureCheck&) = delete;
+
+    ~FailureCheck() {
+        if (run_.status != 0) {
+            MadeWorkDirs().KeepAll();
+        }
+    }
+
+private:
+    const ChildRun& run_;
+};
+
 } // namespace
 
 ChildRun RunChild(std::vector<std::string> args, std::vector<std::string> environment,
                   const std::string& errFile) {
     ChildRun run;
+    // Declared after run, so it is destroyed first and still sees the final status.
+    const FailureCheck check(run);
     if (args.empty()) {
         return run;
     }
@@ -84,6 +153,7 @@
     return environment;
 }
 
+// The directory lasts until static objects are destroyed at exit; see WorkDirs for when it stays.
 std::filesystem::path MakeWorkDir(const std::string& name) {
     std::string pattern = "/tmp/ranq-bench-" + name + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory; any failure
@@ -92,7 +162,9 @@
         std::fprintf(stderr, "cannot make a directory for the benchmark's files: %s\n", pattern.c_str());
         std::exit(1);
     }
-    return pattern;
+    std::filesystem::path dir = pattern;
+    MadeWorkDirs().Add(dir);
+    return dir;
 }
 
 } // namespace ranq::bench
